When a Child is started with resource limits or an alarm and something fails before the program runs, such as the working directory change, a setrlimit call or the exec itself, the harness says nothing. The test gets what looks like a running child that soon ends with exit status 127, and the system error is lost. A test of a failing run can mistake this for the tool's own behaviour. Such a start should fail the test straight away, naming the program, the step and the system error, and leave the Child not started. Successful starts must behave as today, including under a tight descriptor limit.

The weakness is in how fork_limited tells the test that a start went wrong. Today it returns whatever fork returns, so the constructor sees a negative pid_ only when fork itself fails. Everything after the fork happens in the child: stream setup, chdir, setrlimit, setitimer and execve. When one of those steps fails, give_up writes a short text to descriptor 2 and calls _exit(127). By then the parent has a positive pid, and the constructor returns without a word.

This matters because the header defines started() as pid_ > 0, so the Child claims to be started although the program never ran. Tests then judge it by what it does next, for example by comparing wait() with exited(0) or by looking at the result of finish(). A strict comparison fails, but with a confusing status. A looser check, such as one that only wants a nonzero exit, can pass without the tool having run. The text is also easy to lose, because descriptor 2 may be one that the caller supplied, and errno is not written anywhere.

Take a Child with limits {RLIMIT_NOFILE, 4} and a directory that does not exist. Under the present lines chdir fails with ENOENT, the child writes "child: chdir failed" to its stderr and exits with 127. fork_limited has returned a positive pid and no failure is recorded. Under the new lines the child first sends the step and ENOENT to the parent. The parent reaps it and records "could not start", the program path and "No such file or directory", followed by the step on the next line. pid_ becomes -1.

The way to do this is a second pipe whose write side is close-on-exec. If execve succeeds, the kernel closes the write side and the parent reads end of file. If a step fails, give_up writes one small record before it exits. The parent therefore learns the outcome without guessing. It does block until the child has reached execve or ended, but that stretch holds only a handful of system calls.

I considered treating exit status 127 as a failed start inside wait(), and I reject it. A program may legitimately exit with 127, the report would come late, and errno would still be missing. Moving these children to posix_spawn is no option either, since the comment above fork_limited already explains that posix_spawn cannot set limits or a timer in the child.

The record holds a pointer to the step's text and the errno value. The pointer is usable in the parent because fork copies the address space, so a string literal has the same address on both sides. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. give_up has to capture errno before it writes to descriptor 2, because that write could change it. I keep the stderr text and the 127, so the child side does nothing less than before.

The descriptor handling needs the most care. The child puts its streams on 0, 1 and 2 and, with announcements, the announcement pipe on 3, so the report descriptor must lie above k_announcement_fd or a dup2 would overwrite it. F_DUPFD_CLOEXEC with k_announcement_fd + 1 guarantees that. The single close_range call would close the report descriptor before the limits, the timer and execve have been tried, so it becomes two calls, one below that descriptor and one above it. If the descriptor is 4 and announcements are on, the lower range is empty. close_range then fails with EINVAL and closes nothing, which is harmless.

For a successful start, suppose the report descriptor is 7 and there are no announcements. The child closes 3 to 6 and everything from 8 up, and then applies {RLIMIT_NOFILE, 4}. Lowering the limit does not close descriptor 7, but execve does, so the program starts with 0, 1 and 2 and has one descriptor left, as today. The parent reads zero bytes and returns the pid. An alarm that fires before execve also gives end of file, so that child still counts as started and its death by SIGALRM stays for the test to collect.

In the parent, the write side must be closed before the read, otherwise end of file would never come. The errno of fork is saved before that close. A child that reported a failure is reaped inside fork_limited, because the Child will hold -1 and has no pid left to wait for. Since fork_limited now knows the step as well as the error, it records the test failure itself, as memory_file does, and the constructor only stores the result. Otherwise one failed start would be recorded twice.

A test should pin down three things. A missing directory and a missing program, each combined with a limit, should give a nonfatal failure that contains "could not start", with started() false afterwards. A child under {RLIMIT_NOFILE, 4} should still be able to open one file. A program that itself exits with 127 should still count as started. The first of these needs the macros from gtest-spi, which the test would have to include.

@@ -5,7 +5,8 @@
  * test can signal, stop and resume it mid-run. A Child's output goes to memory files that are read
  * back from offset zero, and an optional pipe carries the shim's announcement lines. Every wait
  * polls an observable state against k_deadline and also ends once the child ends; wait() caches
- * the Exit, so later calls and the destructor never reap twice.
+ * the Exit, so later calls and the destructor never reap twice. With either way of spawning, a
+ * program that cannot be started fails the test in the constructor.
  */
 #include "cli_harness.h"
 
@@ -140,20 +141,63 @@
     return result;
 }
 
+// What a forked child sends its parent when it fails before the program runs. `what` points to a
+// string literal, which fork leaves at the same address in both processes.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
 // fork and exec for a child that needs limits or a timer set: posix_spawn
 // cannot set them in the child, and lowering the test's own (a descriptor
-// limit below what it holds) is no option. Only async-signal-safe calls after
-// the fork.
+// limit below what it holds) is no option. Only async-signal-safe calls in
+// the child. Returns once the program runs or the child has ended; on failure
+// the test is marked failed and -1 is returned.
 pid_t fork_limited(char* const* argv, char* const* envp, int out, int err, int announce, const QByteArray& directory,
                    const sigset_t& defaults, const sigset_t& mask, const ChildOptions& options) {
-    // In the parent this returns the child's pid, or -1 with errno set by fork.
+    // A successful execve closes the write side, so the parent reads either a StartFailure or the
+    // end of the pipe.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return -1;
+    }
+    const Descriptor failures(ends[0]);
+    // Above every descriptor that a dup2 in the child writes to.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, k_announcement_fd + 1);
+    if (report < 0) {
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+        ::close(ends[1]);
+        return -1;
+    }
+    ::close(ends[1]);
     const pid_t pid = ::fork();
     if (pid != 0) {
-        return pid;
-    }
-    // Exit status 127 marks a child that failed before the program ran; the message goes to
-    // descriptor 2, which is the captured stderr once dup2 has succeeded.
-    const auto give_up = [](const char* what) {
+        const int fork_error = errno;
+        // While the test holds the write side, the read below cannot see the end of the pipe.
+        ::close(report);
+        if (pid < 0) {
+            ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(fork_error);
+            return -1;
+        }
+        StartFailure failure{};
+        ssize_t got = -1;
+        do {
+            got = ::read(failures.get(), &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            return pid;
+        }
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(failure.error) << "\n" << failure.what;
+        return -1;
+    }
+    // The parent gets the message and errno through the pipe; the message also goes to descriptor
+    // 2, which is the captured stderr once dup2 has succeeded.
+    const auto give_up = [report](const char* what) {
+        const StartFailure failure{what, errno};
+        (void)!::write(report, &failure, sizeof failure);
         (void)!::write(2, what, std::strlen(what));
         ::_exit(127);
     };
@@ -186,9 +230,12 @@
         const struct rlimit unlimited { RLIM_INFINITY, RLIM_INFINITY };
         ::setrlimit(RLIMIT_CORE, &unlimited);
     }
-    ::close_range(announce >= 0 ? k_announcement_fd + 1 : 3, ~0U, 0);
-    // The limits come after close_range, so {RLIMIT_NOFILE, 4} counts only 0, 1, 2 and, with
-    // announcements, 3.
+    // Everything but `report` is closed; when `report` is the first of the range, the lower call
+    // has nothing to close and fails harmlessly.
+    ::close_range(announce >= 0 ? k_announcement_fd + 1 : 3, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+    // The limits come after close_range and execve closes `report`, so for the program
+    // {RLIMIT_NOFILE, 4} counts only 0, 1, 2 and, with announcements, 3.
     for (const ResourceLimit& limit : options.limits) {
         const struct rlimit value { limit.value, limit.value };
         if (::setrlimit(limit.resource, &value) != 0) {
@@ -336,10 +383,8 @@
     // posix_spawn cannot set limits or a timer in the child, so either one sends the start through
     // fork_limited.
     if (!options.limits.empty() || options.alarm.count() > 0) {
+        // A failed start has already marked the test failed and leaves pid_ at -1.
         pid_ = fork_limited(argv.data(), envp.data(), out, err, announce, directory, defaults, mask, options);
-        if (pid_ < 0) {
-            ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(errno);
-        }
         return;
     }
     posix_spawn_file_actions_t actions;
